The ModemRecv fuzz target feeds its input to the library without a break, so a read times out only once the bytes have run out. On a real port a phone can fall silent in the middle of a reply and then go on, and the target does not exercise that. It should also cover an answer interrupted by a time-out. A unit must not join bytes from both sides of the interruption, and the bytes after it must be received as if they had come on their own. Existing inputs should keep their meaning, and the present checks should stay.

InputPort hands out the input until `pos_` equals `input_.size()`, and only then does a read of one or more bytes report `TimedOut`. In `receiveAll` the first `TRELVIX_UNIT_NONE` is therefore also the last result: the check demands that `end` is `in.size()`, or 0 for a capacity below 2, and the function returns. No ModemRecv call is ever made after a time-out on a port that still has bytes to give.

That order of events is ordinary on a serial line. The library's interface describes `TRELVIX_UNIT_NONE` as a byte that did not come within the port's time-out, and nothing in that says the phone is finished. A receiver that kept half a line or half a frame across such a result would glue it to the next reply, and this target could not notice, because it stops at exactly that point.

There is a second weakness in the same loop. The checkers get the whole input and the position `end`, while `before` is used only to check that the call consumed something. A unit whose bytes began before the call started would still match the input ending at `end`. Once there are pauses, the question of which bytes belong to which call matters much more, so the two belong together.

The natural place for the pause is InputPort, since it already decides when a read times out. I give it an optional position, `pauseAt_`, and a method `reach()` that returns the smaller of that position and the input size. A read arriving at `reach()` times out and clears the pause, so the next read continues with the following byte. Without a pause, `reach()` is simply the input size and the port behaves as it does today.

Two details in `read` need care. A read of zero bytes returns before the pause is looked at, so it cannot use the pause up. A read of several bytes is limited to `reach() - pos_`, so it cannot run over the pause. ModemRecv is described as reading a byte at a time, but the port should be right for any `n`.

In `receiveAll` I take `reach()` before each call, because the call itself may clear the pause. `TRELVIX_UNIT_NONE` must then come with `end` equal to that value. If it is the end of the input, the function returns as before; if it is the pause, the loop goes on. A capacity below 2 still returns at once with nothing consumed, pause or not, so refused buffers cannot loop forever.

For a real unit I add the condition `end <= reach`, which says that no unit extends past a pause that was still ahead when the call began. The checkers then receive `sent`, the bytes from `before` up to `reach`, together with `taken`, the number the call consumed. With only those bytes to look at, a unit that reaches back into an earlier call should no longer match. This also sharpens the run without a pause, and it should hold for the present library, because a unit is read from the port within one call.

Ending `sent` at `reach` is needed for one special case. A final result such as OK that ends in CR also takes the byte after the CR, and `checkLine` probably insists on that whenever its input has another byte. If the pause falls right after the CR, that byte has not come yet, and the line may rightly be returned without it. Passing the rest of the whole input would make a correct answer look wrong.

Checking each unit in place is not enough, because a receiver could also silently drop the first bytes after a pause. So `checkPause` compares results: it receives the part before the pause and the part after it on ports of their own, joins the two lists of units, and requires the interrupted run to give the same list. I prefer this to writing down which units to expect, since that would mean a second parser in the test. It also leaves questions such as how a lone LF is treated to the library, as long as the answer is the same both ways.

Take a capacity of 65 and the input `OK\r\nAB`, six bytes. Today the only time-out comes at position 6, when everything is consumed. With the new lines the last byte, `B`, has the value 66, and 6 * 66 / 256 gives a pause at position 1. The first call must return `TRELVIX_UNIT_NONE` with `end` equal to 1, and the units after that must be those of `K\r\nAB` alone. A receiver that remembered the `O` would return OK, which differs from what a fresh port gives for the second part.

The same input has its first CR at position 2, so a second run pauses at position 3. The part before the pause is `OK\r`, and the part after it starts with the LF. In the interrupted run the attempt to fetch the byte after the CR meets the time-out, and the LF must then be treated just as it is at the start of `\nAB`. I try this place explicitly because a time-out there may still leave a complete unit, whereas elsewhere it cuts one short or falls between two.

The position of the other pause has to come from the input, or the fuzzer cannot steer it. Taking a second control byte off the front would shift the meaning of every input already saved, so I derive it from the last byte, which stays part of the data. Scaling by the input size spreads the choice over the whole input, and for inputs of up to 256 bytes any position before the end can be chosen. An empty input has no place for a pause and is skipped, and so is a CR that is the last byte, where the pause would coincide with the end.

The time limit of ModemRecv needs one change. At present `receiveAll` returns a shortened list when a stalled machine runs into `TRELVIX_UNIT_TIME_LIMIT`, and nobody can tell it from a complete one. I record that result as a last unit without bytes, and `checkPause` then skips the comparison, because where the limit struck has nothing to do with the pause. The speed-change check looks for text lines, so the extra unit should not alter what it expects; its own reading keeps the default without a pause, as whether ChangeKIPRSpeed reads on after a time-out would have to be checked first.

The cost is modest. Each pause adds one pass over the whole input and one over its two parts, and there are at most two pauses, so the work still grows linearly with the input size. Trying every position would be more thorough for a single input, but it would be quadratic, and the fuzzer finds positions by itself when it changes the last byte. No real waiting is involved, because the time-out is reported at once.

@@ -2,8 +2,10 @@
 // Copyright 2026 Quillora developers
 
 // Arbitrary bytes from a port through ModemRecv until they run out (the
-// first byte picks the buffer size), and as the phone's answer to
-// ChangeKIPRSpeed. Every unit must be the very bytes it was read from.
+// first byte picks the buffer size), in one go and again with a pause on the
+// way, and as the phone's answer to ChangeKIPRSpeed. Every unit must be the
+// very bytes it was read from, and a pause must neither carry bytes over into
+// the next unit nor lose any that come after it.
 
 #include "fuzz_check.h"
 #include "port.h"
@@ -19,14 +21,22 @@
 namespace {
 
 // The port is the input: reads take its bytes, and once they are used up a
-// read times out at once, as a port with no read time-out does. (The fake
-// port would also do, but costs an eventfd a byte and cannot say how far
-// the reads got.)
+// read times out at once, as a port with no read time-out does. With a pause
+// set, the read that comes to that place times out too, once, and the bytes
+// after it follow from the next read on. (The fake port would also do, but
+// costs an eventfd a byte and cannot say how far the reads got.)
 class InputPort final : public trelvix::Port {
 public:
-    explicit InputPort(std::string_view input) : input_(input) { settings_.speed = 115200; }
+    static constexpr size_t kNoPause = std::string_view::npos;
+
+    explicit InputPort(std::string_view input, size_t pauseAt = kNoPause) : input_(input), pauseAt_(pauseAt)
+    {
+        settings_.speed = 115200;
+    }
 
     size_t consumed() const { return pos_; }
+    // Where the bytes stop coming for now: at a pause still ahead, or the end.
+    size_t reach() const { return std::min(pauseAt_, input_.size()); }
     const std::string &written() const { return written_; }
 
     bool applySettings(const TrelvixLineSettings &settings) override
@@ -39,9 +49,13 @@
     trelvix::Timeouts timeouts() const override { return timeouts_; }
     trelvix::IoResult read(void *buffer, size_t n, const trelvix::Event *) override
     {
-        if (pos_ == input_.size() || n == 0)
+        if (n == 0)
             return {trelvix::IoResult::TimedOut, 0, 0};
-        const size_t count = std::min(n, input_.size() - pos_);
+        if (pos_ == reach()) {
+            pauseAt_ = kNoPause; // a pause is over with this time-out
+            return {trelvix::IoResult::TimedOut, 0, 0};
+        }
+        const size_t count = std::min(n, reach() - pos_);
         std::memcpy(buffer, input_.data() + pos_, count);
         pos_ += count;
         return {trelvix::IoResult::Ok, count, 0};
@@ -63,6 +77,7 @@
 
 private:
     std::string_view input_;
+    size_t pauseAt_;
     size_t pos_ = 0;
     std::string written_;
     TrelvixLineSettings settings_{};
@@ -127,38 +142,78 @@
 struct Unit {
     int kind;
     std::string bytes;
+
+    bool operator==(const Unit &) const = default;
 };
 
-// Every unit of the input, each checked against the bytes it came from.
-std::vector<Unit> receiveAll(std::string_view in, int capacity)
-{
-    InputPort port(in);
+// Every unit of the input, each checked against the bytes it came from: those
+// that its own call read, none from before them or from beyond a pause. A
+// call that the time limit ended comes last, as a unit without bytes.
+std::vector<Unit> receiveAll(std::string_view in, int capacity, size_t pauseAt = InputPort::kNoPause)
+{
+    InputPort port(in, pauseAt);
     std::vector<char> buffer(static_cast<size_t>(std::max(capacity, 1)));
     std::vector<Unit> units;
     for (;;) {
         const size_t before = port.consumed();
+        const size_t reach = port.reach(); // the call may use up the pause
         int length = -1;
         const int kind = ModemRecv(&port, buffer.data(), capacity, &length);
         const size_t end = port.consumed();
         if (kind == TRELVIX_UNIT_NONE) {
-            check(length == -1 && end == (capacity < 2 ? 0 : in.size()));
+            check(length == -1 && end == (capacity < 2 ? 0 : reach));
+            if (capacity < 2 || reach == in.size())
+                return units;
+            continue; // that was the pause; the rest is still to come
+        }
+        if (kind == TRELVIX_UNIT_TIME_LIMIT) {
+            units.push_back({kind, std::string()}); // only a machine stalled for seconds gets here
             return units;
         }
-        if (kind == TRELVIX_UNIT_TIME_LIMIT)
-            return units; // only a machine stalled for seconds gets here
-        check(end > before && length >= 0 && length <= capacity);
+        check(end > before && end <= reach && length >= 0 && length <= capacity);
         const std::string_view unit(buffer.data(), static_cast<size_t>(length));
+        const std::string_view sent = in.substr(before, reach - before);
+        const size_t taken = end - before;
         switch (kind) {
         case TRELVIX_UNIT_LINE:
             check(length < capacity && buffer[static_cast<size_t>(length)] == '\0');
-            checkLine(in, end, unit, capacity);
+            checkLine(sent, taken, unit, capacity);
             break;
-        case TRELVIX_UNIT_SHORT_FRAME: checkShortFrame(in, end, unit, capacity); break;
-        case TRELVIX_UNIT_LONG_FRAME: checkLongFrame(in, end, unit, capacity); break;
+        case TRELVIX_UNIT_SHORT_FRAME: checkShortFrame(sent, taken, unit, capacity); break;
+        case TRELVIX_UNIT_LONG_FRAME: checkLongFrame(sent, taken, unit, capacity); break;
         default: check(false);
         }
         units.push_back({kind, std::string(unit)});
     }
+}
+
+// A pause ends the unit it falls into, and what comes after it is read as if
+// nothing had come before: the units are those of the two parts, each
+// received on its own.
+void checkPause(std::string_view in, int capacity, size_t pauseAt)
+{
+    std::vector<Unit> expected = receiveAll(in.substr(0, pauseAt), capacity);
+    const std::vector<Unit> rest = receiveAll(in.substr(pauseAt), capacity);
+    const std::vector<Unit> units = receiveAll(in, capacity, pauseAt);
+    const auto stalled = [](const std::vector<Unit> &received) {
+        return !received.empty() && received.back().kind == TRELVIX_UNIT_TIME_LIMIT;
+    };
+    if (stalled(expected) || stalled(rest) || stalled(units))
+        return; // where the time limit struck says nothing about the pause
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    check(units == expected);
+}
+
+void checkPauses(std::string_view in, int capacity)
+{
+    if (in.empty())
+        return;
+    // The last byte picks a place before the end; it stays part of the input.
+    checkPause(in, capacity, in.size() * static_cast<std::uint8_t>(in.back()) / 256);
+    // After the first CR: the byte that goes with a final result's CR is late.
+    const size_t cr = in.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < in.size())
+        checkPause(in, capacity, cr + 1);
 }
 
 // The speed change succeeds when the answer's first line (after an echo of
@@ -188,6 +243,7 @@
     const int capacity = data[0] < 200 ? data[0] : 256 * (data[0] - 199);
     const std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
     receiveAll(in, capacity);
+    checkPauses(in, capacity);
     static constexpr int kSpeeds[] = {0, 19200, 57600, 115200, 921600, -1, INT_MIN};
     checkSpeedChange(in, kSpeeds[data[0] % std::size(kSpeeds)]);
     return 0;
